The boost tests follow only the speed boost through its rewarded video. The range and capacity boosts are granted directly, so a panel button that hands out the wrong boost, or hands it out before the reward, would go unnoticed. Please cover the range and capacity buttons through the video as well: nothing is held right after the press, and the right amount, stored index and badge are in place after the reward. A viewer who closes the video early should get no boost from any of the three buttons. The direct capacity grant and the speed grant should also check their badge.

The opening comment describes the split as the tests have it now: Area and Capacity grant at once, and BoostSpeed waits for a video's reward. That is a fair account of what is exercised, but not of the panel. BoostUI declares BoostArea, BoostSpeed and BoostCapacity next to the direct grants, and offers all three boosts for a watched rewarded video. A player takes a boost through those three buttons, so two of the three real routes go untested.

The gap matters because the buttons are thin and alike, which is where a mix-up is easy to make. If BoostCapacity started the video and then granted the speed boost, the present capacity case would still pass, because it calls Capacity() directly. The same holds for a button that grants without waiting.

The existing checks on a grant are also uneven. The capacity case checks that boostGC is 52.5 and then moves on to the full mark, without looking at the stored index or the badge at that point. The end of the speed case checks the zone's ishasboost, the stored 0.5f * 4 and a whatboost of 1, but not the badge. I want one helper, ExpectHeld, that states what any grant leaves behind: a stored ishasboost of 1, the expected whatboost, the zone's own ishasboost at 1, and a badge lit at that index alone. In the speed case it takes the place of the bare whatboost check and still contains that check, so nothing is loosened.

For the video route I add a second helper, ExpectGrantOnReward, which takes the button as a pointer to a BoostUI member function. Writing the sequence out once per button would also work, but the order is the point: press, see that nothing is held, wait, see the grant. Two copies of it could drift apart. A value-parameterised gtest suite is another option, but the capacity case needs a saved level before the game starts and the range case has an extra check on the vacuum, so two short tests around a helper read more simply. Each test also gets its own ProgressionGame, so no boost carries over from one to the other.

The check straight after the press is safe because the simulated network raises nothing inside the SDK calls; its events arrive in a later frame. Its videos play for 5 seconds by default, so the 7-second wait that the speed case already uses leaves room for the reward. I set rewardTiming to BeforeClose explicitly in the helper, so that the expectation does not depend on how the ad services are configured. I also keep a one-second wait before the press, which probably gives the first video time to load.

Some values make this concrete. With garbageCapacityLv stored as 1, the capacity is 105, so pressing BoostCapacity should leave boostGC at 0 at first and at 52.5 after the wait, with whatboost 2 and badges false, false, true. If that button granted speed by mistake, boostGC would stay at 0 and the index would be 1, so the new test fails on both; the present capacity case notices neither. On a fresh game, BoostArea should end with boostArea at 0.5, whatboost 0 and a vacuum radius of 1.5.

The early close deserves its own case. It differs from a network that drops rewards, because here the viewer leaves before the reward is due. The network has a closeRewardedEarly setting for this, so one test can press all three buttons in turn, wait after each, and expect both the stored mark and the zone's mark to stay at 0. I leave the badges out of this case, since the two marks already say whether a boost is held.

Finally, the opening comment has to name all three video buttons, otherwise it would describe less than the tests cover. Nothing in the game itself needs to change; these cases pin down behaviour that the panel already promises.

@@ -2,7 +2,8 @@
  * Follows a boost from the zone that offers it to the day change that removes it, in the real game
  * scene. Entering the zone opens the panel; a grant writes the amount and the boost's index to the
  * preference store, applies the effect, lights a badge and marks the zone as spent. Area and
- * Capacity grant at once, while BoostSpeed waits for a video's reward. Saved states are set up by
+ * Capacity grant at once, while BoostArea, BoostSpeed and BoostCapacity wait for a video's
+ * reward. Saved states are set up by
  * a callback passed to ProgressionGame, so they are in place before the game reads them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 }
 
 platform::Animator& zoneAnimator(ProgressionGame& game) { return *game.boostZone().animator; }
+
+// What any grant leaves behind: the stored marks, the zone spent and the badge at index alone.
+void ExpectHeld(ProgressionGame& game, int index) {
+  EXPECT_EQ(PrefsStore::GetInt(keys::ishasboost), 1);
+  EXPECT_EQ(PrefsStore::GetInt(keys::whatboost), index);
+  EXPECT_EQ(game.boostZone().ishasboost, 1);
+  std::vector<bool> badges(3, false);
+  badges[index] = true;
+  EXPECT_EQ(Icons(game.boostPanel()), badges);
+}
+
+// Presses a button that plays a video: nothing is held at the press, the boost is after the reward.
+void ExpectGrantOnReward(ProgressionGame& game, void (BoostUI::*button)(), int index, const char* key, float amount) {
+  game.game.services.network.settings.rewardTiming = platform::SimulatedAdSettings::RewardTiming::BeforeClose;
+  game.Wait(1);
+  (game.boostPanel().*button)();
+  EXPECT_EQ(game.boostZone().ishasboost, 0);
+  EXPECT_FLOAT_EQ(PrefsStore::GetFloat(key), 0);
+  game.Wait(7);
+  ExpectHeld(game, index);
+  EXPECT_FLOAT_EQ(PrefsStore::GetFloat(key), amount);
+}
 
 TEST(BoostTest, EnteringOpensThePanelAndPlaysTheOpeningOnlyTheFirstTime) {
   ProgressionGame game;
@@ -93,6 +116,7 @@
   // Half of a capacity of 105, which puts the full mark at 157.5: a mass of 150 still cleans,
   // 157.5 does not.
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::boostGC), 52.5f);
+  ExpectHeld(game, 2);
   game.pump().mass = 150;
   game.pump().CheckFull();
   EXPECT_TRUE(game.vacuum().canClean);
@@ -141,7 +165,30 @@
   game.Wait(7);
   EXPECT_EQ(game.boostZone().ishasboost, 1);
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat(keys::boostSpeed), 0.5f * 4);
-  EXPECT_EQ(PrefsStore::GetInt(keys::whatboost), 1);
+  ExpectHeld(game, 1);
+}
+
+TEST(BoostTest, TheAreaButtonGrantsItsBoostAfterTheVideo) {
+  ProgressionGame game;
+  ExpectGrantOnReward(game, &BoostUI::BoostArea, 0, keys::boostArea, 0.5f);
+  EXPECT_FLOAT_EQ(game.vacuum().collider->radius, 1.5f);
+}
+
+TEST(BoostTest, TheCapacityButtonGrantsItsBoostAfterTheVideo) {
+  ProgressionGame game([] { PrefsStore::SetInt(keys::garbageCapacityLv, 1); });
+  ExpectGrantOnReward(game, &BoostUI::BoostCapacity, 2, keys::boostGC, 52.5f);
+}
+
+TEST(BoostTest, AVideoClosedEarlyGrantsNoBoostFromAnyButton) {
+  ProgressionGame game;
+  game.game.services.network.settings.closeRewardedEarly = true;
+  game.Wait(1);
+  for (auto button : {&BoostUI::BoostArea, &BoostUI::BoostSpeed, &BoostUI::BoostCapacity}) {
+    (game.boostPanel().*button)();
+    game.Wait(7);
+    EXPECT_EQ(PrefsStore::GetInt(keys::ishasboost), 0);
+    EXPECT_EQ(game.boostZone().ishasboost, 0);
+  }
 }
 
 // Map 0 changes day in place: the next map's zone offers a boost again.
